When a recording test gets a bad GIF, the failure output says too little or too much. The two messages for data that giflib rejects give only giflib's error text, so a truncated file looks like a corrupt one. A frame with palette indices out of range fails once per pixel, which buries everything else. Looking up a frame in a GIF without frames, or at a negative time, is undefined behaviour and explains nothing. We want failures that show how far reading got, one summary per bad frame, and a reported failure for an impossible lookup. Valid GIFs must decode as before.

The decoder exists so that a test can say what is wrong with a recorded GIF, and its messages are weakest exactly when the GIF is bad. I see three separate weaknesses: the messages for rejected data, the failure for an index outside the palette, and the lookup in `FrameAt`. They all serve the same reader, the person looking at a failed test run, so I treat them as one piece of work.

When `DGifOpen` returns null, the test prints "not a GIF: " and giflib's error string. When `DGifSlurp` fails, it prints "unreadable GIF: " and another error string. Neither message says how large the data is or where giflib stopped. An empty buffer, a file with a wrong signature and a file cut off in the middle need different fixes in the encoder, and the error string alone is a thin basis for telling them apart.

The position is already available. `Input` holds the bytes not yet read in `rest`, so the size of the whole data minus `rest.size()` is what giflib has consumed. I therefore need no new counter in the read callback, only a small helper that formats the two numbers. If giflib runs off the end, `rest` is empty and the message shows the full size twice, for example "800 of 800 bytes read". If it stops at a corrupt block in the middle, the first number is probably smaller. That is a strong hint rather than a proof, because an error can also occur at the very last byte.

For data that does not open, I also want the first bytes in hex. Six of them are enough, since they cover the signature and the version. A buffer that starts with the text GIF89a gives "47 49 46 38 39 61", while an empty buffer gives "nothing". Printing them as characters would be shorter, but a wrong buffer may well hold unprintable bytes, and those make the output harder to read. Shorter data has to print only what it has, so the number of bytes is limited by the size of the span.

For data that opens but cannot be read through, the first bytes are less interesting. The screen size and `gif->ImageCount` say more there. I word the count as images held by giflib, because whether a half-read image is included probably depends on the giflib version, and the message should not claim that all of those images are complete. The text has to be built before `DGifCloseFile`, which is already the order of the statements.

The palette failure has the opposite problem. `ADD_FAILURE` sits inside the loop over the pixels, so every pixel with a bad index produces its own failure. Take a frame of 100 by 50 pixels in which every index is 9, with a palette of 4 colours and no transparent index. Today that gives 5000 failures, each saying "frame 1: index 9 outside the palette" if it is the second frame. None of them says where the pixel lies or how large the palette is.

With the new lines, the same frame gives a single failure: "frame 1: 5000 of 5000 pixels have an index outside the palette of 4 colours; the first is 9 at column 0, row 0 of the frame, the highest is 9". The count separates one stray pixel from a frame encoded against the wrong palette. The first position helps to find the drawing code responsible, and the highest index shows how far the indices overshoot. The position is relative to the frame's own corner, because the indices are stored that way, and the message says so.

I considered stopping at the first bad pixel, which would also end the flood. It would lose the count, though, and it would leave the rest of the frame undrawn, so the stored picture would change as well. Gathering the pixels in a small struct keeps the `continue` in place: a bad pixel is still skipped and the good ones are still drawn. The struct is declared inside the frame loop, so each frame starts from zero and two bad frames give two failures.

`FrameAt` finds the first frame that starts after the given time and returns the one before it. If that first frame is `begin()`, there is no frame before it, and dereferencing `std::prev(after)` is undefined. The comment states this as a precondition, but nothing checks it. The case is easy to reach, because an unreadable GIF yields a result without frames and the test carries on. RecordTest calls `FrameAt` with a time computed from its schedule, so a mistake in that arithmetic could also produce a negative value.

A comparison with `begin()` covers both cases at once. For a GIF without frames and time 5, the lookup now reports "no frame at 5 hundredths: the GIF has 0 frames and lasts 0 hundredths". For a GIF with starts 0, 5 and 12 and time -3, it names the time -3 and 3 frames, which points at the caller instead of the file. Times from 0 upwards take the same path as before when the first frame starts at 0: time 5 still gives the second frame and 100 the last.

The function returns a reference, so it must return something after reporting. Throwing an exception would end the test at once and hide the checks that follow. I prefer a static, empty `DecodedFrame`, whose picture is 0 by 0 pixels. Comparing it with a real picture simply fails, because `Bitmap` equality includes the size. A caller that reads single pixels from it without looking at the size would still be wrong, so the callers are worth checking for that.

The existing phrases "not a GIF: ", "unreadable GIF: " and "outside the palette" stay in the messages, in case some test matches on them. A test of this behaviour should use gtest's support for expected failures. It should pin down that a truncated file reports all of its bytes as read, that a frame with several bad indices gives exactly one failure with the right count, and that a lookup at a negative time fails and returns an empty picture.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace record_test {
 
@@ -32,6 +35,48 @@
   return static_cast<int>(count);
 }
 
+// How much of the data giflib has taken, as in "12 of 800 bytes read". When data ends too early,
+// both numbers are the same.
+std::string Progress(const Input& input, std::size_t size) {
+  return std::to_string(size - input.rest.size()) + " of " + std::to_string(size) + " bytes read";
+}
+
+// The first bytes in hex, "47 49 46 38 39 61" for data that starts with GIF89a.
+std::string Leading(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "nothing";
+  // The signature and the version together.
+  const std::size_t count = std::min<std::size_t>(bytes.size(), 6);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const std::uint8_t byte : bytes.first(count)) {
+    text << separator << std::setw(2) << static_cast<int>(byte);
+    separator = " ";
+  }
+  return text.str();
+}
+
+// The pixels of one frame whose index lies outside the palette, gathered so that a bad frame
+// gives one failure instead of one for each pixel.
+struct StrayPixels {
+  std::size_t count = 0;
+  // The first of them, row by row, counted from the frame's own corner.
+  int firstX = 0;
+  int firstY = 0;
+  int firstIndex = 0;
+  int highestIndex = 0;
+
+  void Add(int x, int y, int index) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+      firstIndex = index;
+    }
+    highestIndex = std::max(highestIndex, index);
+    ++count;
+  }
+};
+
 bool IsLoopExtension(const ExtensionBlock& block) {
   // The length is compared first, so memcmp never reads past a shorter block.
   return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
@@ -46,11 +91,14 @@
   int error = 0;
   GifFileType* gif = DGifOpen(&input, &Read, &error);
   if (gif == nullptr) {
-    ADD_FAILURE() << "not a GIF: " << GifErrorString(error);
+    ADD_FAILURE() << "not a GIF: " << GifErrorString(error) << " ("
+                  << Progress(input, bytes.size()) << ", starting with " << Leading(bytes) << ")";
     return decoded;
   }
   if (DGifSlurp(gif) != GIF_OK) {
-    ADD_FAILURE() << "unreadable GIF: " << GifErrorString(gif->Error);
+    ADD_FAILURE() << "unreadable GIF: " << GifErrorString(gif->Error) << " ("
+                  << Progress(input, bytes.size()) << ", screen " << gif->SWidth << "x"
+                  << gif->SHeight << ", images held by giflib: " << gif->ImageCount << ")";
     DGifCloseFile(gif, &error);
     return decoded;
   }
@@ -94,13 +142,14 @@
                          image.RasterBits + static_cast<std::size_t>(desc.Width) * desc.Height);
     EXPECT_EQ(desc.ColorMap, nullptr) << "frame " << i << " has a palette of its own";
     EXPECT_FALSE(desc.Interlace) << "frame " << i;
+    StrayPixels stray;
     for (int y = 0; y < desc.Height; ++y) {
       for (int x = 0; x < desc.Width; ++x) {
         const int index = frame.indices[static_cast<std::size_t>(y) * desc.Width + x];
         // A transparent pixel keeps what earlier frames left on the screen.
         if (index == frame.transparent) continue;
         if (index >= static_cast<int>(decoded.palette.size())) {
-          ADD_FAILURE() << "frame " << i << ": index " << index << " outside the palette";
+          stray.Add(x, y, index);
           continue;
         }
         // Parts of a frame beyond the screen are not drawn, though its indices stay recorded.
@@ -108,6 +157,13 @@
           screen.Row(desc.Top + y)[desc.Left + x] = decoded.palette[index];
         }
       }
+    }
+    if (stray.count > 0) {
+      ADD_FAILURE() << "frame " << i << ": " << stray.count << " of " << frame.indices.size()
+                    << " pixels have an index outside the palette of " << decoded.palette.size()
+                    << " colours; the first is " << stray.firstIndex << " at column "
+                    << stray.firstX << ", row " << stray.firstY << " of the frame, the highest is "
+                    << stray.highestIndex;
     }
     frame.shown = screen;
     decoded.length += frame.delay;
@@ -119,9 +175,16 @@
 
 const DecodedFrame& FrameAt(const DecodedGif& gif, std::int64_t hundredths) {
   // Finds the first frame that starts after the given time and steps back one. With starts 0, 5
-  // and 12, time 5 gives the second frame and 100 the last. The GIF must have a frame and the time
-  // must not be negative, or there is nothing to step back to.
+  // and 12, time 5 gives the second frame and 100 the last. Without any frame, or with a negative
+  // time, there is nothing to step back to.
   const auto after = std::ranges::upper_bound(gif.frames, hundredths, {}, &DecodedFrame::start);
+  if (after == gif.frames.begin()) {
+    ADD_FAILURE() << "no frame at " << hundredths << " hundredths: the GIF has "
+                  << gif.frames.size() << " frames and lasts " << gif.length << " hundredths";
+    // Its picture is 0 by 0 pixels, so the test can go on and equals no real picture.
+    static const DecodedFrame none{};
+    return none;
+  }
   return *std::prev(after);
 }
 
